The options menu tests check what happens while a stage is open, but several of them stop short of the next start. After the host picks a MIDI output, a difficulty or a picture folder, switches "Reservas pelo celular" or puts the icon on the desktop, no check confirms that a new start takes that choice up again. A program that stored a choice and then ignored it would still pass. Please have the tests for these five choices end the stage, start another one and check that the choice is in effect there. The existing checks stay as they are.

These tests trigger a menu item and look at what follows on the same stage. The ends of three of the four tests I extend show the pattern. The phones' test finishes once the socket is closed and the remote.url file is gone, the output test finishes once the second note has sounded on the port and not on the synthesizer, and the picture folder test finishes with the folder in which the dialog opens. In all three, the stage being examined is the one on which the choice was made.

That leaves half of a stored option unproved. A choice kept for the next start involves a write when the item is triggered and a read when the next stage is built. If the read broke, for instance through a misspelt setting name on the reading side, the stage that made the choice would still behave correctly, and so would these checks. The host would notice it the following evening, when the music came out of the wrong device.

The program clearly intends the read. TOptionsMenu documents that the phones' page is switched on at start when it was on last time, and that the stored difficulty is clicked while the panel is created. So the new checks pin down behaviour that is already promised, and I expect them to pass without any change to the program.

The shared need is a way to end one stage and begin another. The opening comment says that tests building several stages reset Stage between builds, so the means exist, but each test would have to repeat them. I put them in a fixture helper, Restart, which resets Stage, puts the clock back to 0 and calls MakeStage with the songs it is given. I also extend the opening comment to mention it, because resetting by hand is no longer the only way.

The order inside Restart matters. The old stage has to be gone before the new one is built, as it would be when the program really ends. If MakeStage simply assigned over the old pointer, the new stage would be constructed while the old one still held its MIDI connection and possibly its listening port. The result could then depend on two stages living side by side, which is not what a restart means.

The clock matters for the output test, which plays a song on the second stage. Suppose the manual clock stands at 1400 when the new stage starts its song. PlayTo(1100) would then move the clock backwards, to a moment before the song began, and the first note might never be due. With Clock.Set(0) before the new stage is built, PlayTo(1100) moves it forward by 1100 ms from the song's start. That is why the reset belongs in the helper and not in one test.

A restart also invalidates whatever was taken from the old stage. The phones' test holds remote and badge as local names for objects of the first stage, and after Restart both dangle. I therefore fetch the remote and the badge from the new stage on every pass of the loop and say so in the comment there. The helper's own comment carries the same warning for later users.

The second helper, CheckedItems, returns the object names of a menu's checked items in menu order. For a radio menu this is sharper than asking whether one item is checked, because it also shows that no other item is checked with it. With output 1 stored, the new stage must give exactly the list holding "Porta_Midi_1". If the stored value were ignored, the list would probably hold "MIDI_MAPPER", and the failure message would name the item that took its place.

For the output I do not stop at the check mark. A menu could show the right item while the song is still sent elsewhere, so the new stage plays the song to 1100 ms, and the first note must be in the port's record and absent from the synthesizer's. Both records are cleared before the restart. Without that, a first note recorded by the first stage could satisfy or spoil the comparison.

For the difficulty I restart with two entries of the table and not all six. Index 3 stands for a level that scores, and index 5 is "Sem pontuação". These are the two sides of ScoringOn, which must be true for the first and false for the second on the new stage. Each pass also compares the checked item and the factor with the table. Restarting for every level would build more stages and say little more about the read.

The phones' page gets both directions. The existing test leaves it off, so the first pass restarts at once and expects nothing to run, and the second pass switches it on and restarts. When it is on, a request to the new port must answer 200, because a check mark alone would not show that the page listens. I ask the new remote for its port, since the new stage need not get the port that the old one had. I also show the stage, so that the check looks at a start as the host sees it.

For the picture folder, the new stage is given a song, so there is something to see as well as a path to compare. The stage's centre must be near red, the colour of the picture in the photos folder, and SlideShow().ImageDir() must equal photos. Then I open the folder dialog once more with an empty answer, which stands for a cancelled choice, and check that it starts in photos. The cancelled answer keeps this last step from changing anything.

The desktop icon gets a test of its own, because the existing installation test is about the first run and its messages. The new test begins with an ordinary start, switches the icon on, restarts, then switches it off and restarts again. Each time it compares all the installation check marks before and after the restart, so a mark that appeared or vanished on another item would be caught too. It also expects the new start to be silent, since a message there would mean that the program did something to the desktop unasked.

I considered a single large test that makes every choice and restarts once. It would build fewer stages, but a failure would be harder to place, and the output and the picture need a song while the others do not. Writing registry values by hand before a first MakeStage is the other option, but it proves only the read for a value that the test invented. Making the choice through the menu and then restarting ties the program's own write to its own read, and that link is what is missing today.

@@ -5,7 +5,8 @@
  * messages shown. The menu's dialogs never open. MakeStage replaces each chooser, question and
  * file opener with a lambda that records its arguments and returns a value the test sets
  * beforehand. Menu() and Item() reach the menu through the stage's control panel, so MakeStage
- * must run before either is used. Tests that build several stages reset Stage between builds.
+ * must run before either is used. Tests that build several stages reset Stage between builds, or
+ * call Restart, which does so and builds the next stage from what the last one stored.
  * PrintTest adds an album folder of two karaoke files.
  */
 #include "panel/OptionsMenu.h"
@@ -97,6 +98,25 @@
         };
         Menu().Services.HeldModifiers = [this] { return Held; };
         Menu().Services.OpenFile = [this](const QString& path) { Opened.append(path); };
+    }
+
+    // The program ends and starts again: the old stage goes first, then the next one is built from
+    // the registry and the files that were left. The clock returns to its start, so PlayTo counts
+    // from the new stage's first song. Whatever was taken from the old stage (items, menus,
+    // widgets, the remote) dangles afterwards and must be asked for again.
+    void Restart(const QStringList& songs = {}) {
+        Stage.reset();
+        Clock.Set(0);
+        MakeStage(songs);
+    }
+
+    // The object names of a menu's checked items, in the menu's order. For a radio menu a list of
+    // one name also says that no other item is checked.
+    static QStringList CheckedItems(const QMenu* menu) {
+        QStringList names;
+        for (const QAction* item : menu->actions())
+            if (item->isChecked()) names.append(item->objectName());
+        return names;
     }
 
     // Valid only while the stage has a control panel. After the program quits, ControlPanel() is
@@ -278,6 +298,24 @@
     // cleared.
     EXPECT_EQ(rawhttp::Connect(port), -1) << "something still listens";
     EXPECT_FALSE(QFile::exists(Folder.filePath("runtime/vocalio/remote.url")));
+
+    // The next start takes up the stored choice, off and then on. remote and badge belong to the
+    // stage that Restart drops, so each new stage is asked for its own.
+    for (const bool on : {false, true}) {
+        if (on) Item("ReservasPeloCelular")->trigger();
+        Restart();
+        Stage->show();
+        TPhoneRemote& next = *Stage->PhoneRemote();
+        ASSERT_EQ(next.Running(), on) << Messages.join('\n').toStdString();
+        EXPECT_EQ(Item("ReservasPeloCelular")->isChecked(), on);
+        EXPECT_EQ(Item("NovoCodigo")->isEnabled(), on);
+        const QWidget* nextBadge = Stage->findChild<QWidget*>("RoomBadge");
+        ASSERT_NE(nextBadge, nullptr);
+        EXPECT_EQ(nextBadge->isHidden(), !on);
+        if (on) {
+            EXPECT_EQ(rawhttp::Status(rawhttp::Exchange(next.Port(), rawhttp::Get("/"))), 200);
+        }
+    }
 }
 
 // "Guia de afinação" puts the pitch guide's band over the playing song and listens to the
@@ -346,6 +384,18 @@
     EXPECT_TRUE(has(Port->ShortMessages(), secondNote));
     EXPECT_FALSE(has(Port->ShortMessages(), firstNote));
     EXPECT_FALSE(has(Synth->ShortMessages(), secondNote));
+
+    // The next start opens the stored output, and the song sounds there from its first note. The
+    // records are cleared so that the first stage's notes do not count.
+    Synth->Clear();
+    Port->Clear();
+    Restart({Song("ciranda.kar", ShortSong, 3000)});
+    EXPECT_EQ(CheckedItems(Menu().MidiOutputMenu()), QStringList{"Porta_Midi_1"});
+    EXPECT_EQ(Menu().OutputPortNo(), 1);
+    EXPECT_EQ(TReg().ReadInteger("OutputPortNo", 99), 1);
+    PlayTo(1100);
+    EXPECT_TRUE(has(Port->ShortMessages(), firstNote));
+    EXPECT_FALSE(has(Synth->ShortMessages(), firstNote));
 }
 
 // A new output mid-song is no stop and no start: the song goes on from where it is on the new
@@ -431,6 +481,16 @@
         for (const Case& other : cases)
             EXPECT_EQ(Item(other.Item)->isChecked(), &other == &c) << c.Item << " " << other.Item;
     }
+    // The choice is in effect again at the next start: a level that scores (3), and
+    // "Sem pontuação" (5), which leaves the scoring off.
+    for (const int level : {3, 5}) {
+        const Case& chosen = cases[level];
+        Item(chosen.Item)->trigger();
+        Restart();
+        EXPECT_EQ(CheckedItems(Menu().DifficultyMenu()), QStringList{chosen.Item});
+        EXPECT_DOUBLE_EQ(Menu().DifficultyFactor(), chosen.Factor) << chosen.Item;
+        EXPECT_EQ(Stage->ControlPanel()->ScoringOn(), chosen.Factor != 0) << chosen.Item;
+    }
 }
 
 TEST_F(OptionsMenuTest, TheStoredDifficultyIsChosenAtStartAndAnUnknownOneIsNormal) {
@@ -502,6 +562,17 @@
         EXPECT_EQ(Stage->SlideShow().ImageDir(), c.Stored);
     }
     // The dialog opens in the folder chosen before.
+    EXPECT_EQ(FolderDialogs[0][1], photos);
+
+    // At the next start the song's first picture comes from that folder, and the dialog still
+    // opens there.
+    Restart({Song("ciranda.kar", ShortSong, 3000)});
+    EXPECT_EQ(Stage->SlideShow().ImageDir(), photos);
+    EXPECT_TRUE(Near(StageCentre(), Qt::red));
+    FolderDialogs.clear();
+    ChosenFolder.clear();  // cancelled: only the starting folder matters here
+    Item("SelectImageFolderMenuItem")->trigger();
+    ASSERT_EQ(FolderDialogs.size(), 1);
     EXPECT_EQ(FolderDialogs[0][1], photos);
 }
 
@@ -626,6 +697,22 @@
         Item(c.Item)->trigger();
         EXPECT_EQ(Item(c.Item)->isChecked(), c.Checked) << c.Item;
         EXPECT_EQ(Messages, QStringList{QString::fromUtf8(c.Message)}) << c.Item;
+    }
+}
+
+// Switched on and then off after an ordinary start, the desktop icon has the same check mark at
+// the next start, and that start neither touches the other items nor shows a message.
+TEST_F(OptionsMenuTest, TheDesktopIconKeepsItsCheckMarkAtTheNextStart) {
+    MakeStage();
+    for (const bool installed : {true, false}) {
+        Item("ExibirIconeNaAreaDeTrabalho")->trigger();
+        const QStringList before = CheckedItems(Menu().InstallMenu());
+        EXPECT_EQ(before.contains("ExibirIconeNaAreaDeTrabalho"), installed);
+        // The trigger's own message is dropped, so what remains comes from the new start.
+        Messages.clear();
+        Restart();
+        EXPECT_EQ(CheckedItems(Menu().InstallMenu()), before) << installed;
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     }
 }
 
